The UTF-8 decoder tests check only the status of invalid and cut sequences, so a decoder that reports the wrong unit length for them passes. Make them pin that length too, including when a bad byte follows good ones, because a wrong length swallows valid text.

decodeUtf8 returns a status and a length, and its contract is that an Invalid unit is 1 byte long and an Incomplete one is 0. The present checks leave half of that unguarded. In the comparison with iconv, a negative `expected` leads to an assertion on `got.status` alone. In the table of cut sequences, the loop reads `.status` straight from the call and discards the rest of the result.

The length matters because a reader of the text probably advances by it. Take the bytes E2 41, which the table expects to be Invalid. If the decoder returned Invalid with length 2, the 0x41, a plain letter A, would be skipped along with the bad lead. Today that result passes, since the status matches. With the length checked, the expected value is 1 and the case fails. Likewise, a cut E2 84 must be Incomplete with length 0, so that nothing is consumed before more bytes arrive.

The invalid rows next to the loop, such as F4 90, E2 41, C1 and F5, are all decided by the first or second byte. A decoder is more likely to get the length wrong after it has accepted several bytes, so I want E2 84 41, F0 9F 41 and F0 9F 98 41 as well. Each breaks at its third or fourth byte, and decodeUtf8 returns a default Utf8Char there, which is Invalid with length 1. These rows also pin the status for a bad later byte.

I could give every row its own length column, but the length follows entirely from the status for these two outcomes. Deriving it in the loop keeps the rows short and states the rule once. The loop has to keep the decoded result in a variable so that both fields come from the same call. In the iconv comparison the expected length is simply 1, and the failure message keeps the same lead and second byte.

@@ -64,6 +64,8 @@
       if (expected < 0) {
         ASSERT_EQ(got.status, Utf8Status::Invalid)
             << std::hex << lead << " " << second;
+        // An invalid unit is its first byte alone, whatever follows it.
+        ASSERT_EQ(got.length, 1u) << std::hex << lead << " " << second;
       } else {
         ASSERT_EQ(got.status, Utf8Status::Ok)
             << std::hex << lead << " " << second;
@@ -93,10 +95,19 @@
       {seq({0xE2, 0x41}), Utf8Status::Invalid},
       {seq({0xC1}), Utf8Status::Invalid},
       {seq({0xF5}), Utf8Status::Invalid},
+      // Good bytes before the bad one do not make the invalid unit longer.
+      {seq({0xE2, 0x84, 0x41}), Utf8Status::Invalid},
+      {seq({0xF0, 0x9F, 0x41}), Utf8Status::Invalid},
+      {seq({0xF0, 0x9F, 0x98, 0x41}), Utf8Status::Invalid},
   };
   for (const Case &c : cases) {
     const auto *p = reinterpret_cast<const std::uint8_t *>(c.bytes.data());
-    EXPECT_EQ(engine::decodeUtf8(p, c.bytes.size()).status, c.status)
+    const engine::Utf8Char got = engine::decodeUtf8(p, c.bytes.size());
+    // One byte for an invalid unit, none for a sequence that may still go on.
+    const std::size_t length = c.status == Utf8Status::Invalid ? 1 : 0;
+    EXPECT_EQ(got.status, c.status)
+        << std::hex << int(p[0]) << " of " << c.bytes.size();
+    EXPECT_EQ(got.length, length)
         << std::hex << int(p[0]) << " of " << c.bytes.size();
   }
 }
